The plain-switch test in the command line tests checks that a switch sets its own flag, but not that it leaves the rest alone. A parser in which "/T" also turned on isNT4, or "/D" also turned on isOdbc, would still pass. Several switches in one argument list deserve direct checks too. Please make the tests fail when a plain switch sets a flag or a value it should not, or when a value switch sets a flag. Also cover a few lists that combine switches, including ones where a switch follows the path. The parser's behaviour stays as it is.

The loop over the plain switches parses the launcher marker, the switch and a path, and then expects the flag named in the table to be 1. If the case names a second flag in also, that flag must be 1 as well. The data path is checked last, to show that the switch does not end the scan. Every one of these checks asks whether something happened, and none asks whether something else happened that should not have.

The gap is easy to see with "/T". Its case names isNT and leaves also null, so the loop expects isNT to be 1 and looks at no other flag of that result. If the parser treated "/T" like "/U" and also set isNT4, isNT would still be 1, the path would still be "D:\PRAC\", and the case would pass. The same holds for "/D": a parser that set both dupChart and isOdbc would go unnoticed.

A smaller gap sits in the run with the marker alone. The comment above it says that the run proves each flag starts at 0, but the loop only reads none.*c.flag, the first flag of each case. A flag that appears only in also is never read from none. isNT4 is one of these, because "/U" names it second. The comment promises more than the code checks.

To close both gaps, I want to compare the whole set of flags with an expected set. The flags of CommandLineSettings are all plain int members, so one table of member pointers can cover them all. I count 22 flags besides loaderFailure. The helper walks that table and expects 1 for a flag in the given list and 0 for any other. Each entry carries the member's name, so that a failure says which flag is wrong and not just that some number differs.

loaderFailure stays out of the table. The header keeps it among the ints, but it records whether the launcher marker was given, and the plain switches have no business with it. Including it would force the helper to know about the marker. The result would be a less clear rule for no gain, since the lists I pass to the helper all begin with "/L".

Another way would be to give CommandLineSettings an equality operator and compare whole records. That belongs to the header, which I do not want to touch for the sake of a test, and a failed comparison of two large structs would say little about which member differs. Writing out 22 expectations in every test would also work, but it would bury the intent.

The existing FlagCase has room for two flags, and "/U" needs three. The assertion after the loop already says that "/U" turns on isWin95Edit, with the message that Windows NT 4 edits as Windows 95. An exact comparison that knew only isNT and isNT4 would therefore fail on a correct parser. I add a third member pointer with a null default, so that only the "/U" row has to name it and the other rows stay as they are. Turning the two fields into a vector would be more uniform, but it would mean rewriting every row for the sake of one.

For "/T", the current lines check isNT == 1 and the path. With the new lines the expected list holds only isNT, so the other 21 flags must be 0, and a stray isNT4 fails with that name in the message. For "/U", the list holds isNT, isNT4 and isWin95Edit, so those three must be 1 and the remaining 19 must be 0. The separate "/U" assertion after the loop stays, because its message explains the reason for the third flag.

I keep the existing expectations on flag and also inside the loop, although the comparison covers them as well. They cost nothing, and removing checks is not the purpose here. The marker-only result goes through the helper once with an empty list, which makes the comment above it true for every flag in the table.

The four optional members that the value switches fill need the same care. The header says that the string switches stay unset when absent, so that the framework keeps its own defaults for them, and rasSpeed is optional in the same way. A plain switch that filled one of them would override such a default without anyone asking for it. I therefore expect siteNo, rasSpeed, processId and serverId to have no value after a plain switch. I use has_value for this, which avoids comparing with nullopt and depending on how the test library prints it.

The opposite direction matters as well. The value switches are compared on their four optional members, but a value switch that also turned on a flag would pass today. One call to the helper with an empty list, at the end of that loop, settles it. Each of those lists should leave every flag in the table at 0, because the header says that flags are 0 unless a switch sets them.

Combined lists get a test of their own. With "/L", "/O", "/X" and "/K", exactly preOpen, isOdbc and noCheckDiskSpace should be 1. "/F" followed by "/U" gives five flags, which shows that two switches with several flags each do not clear one another. In "/S:3", "/D", "/P:75", the plain switch stands between two value switches, and the result should be dupChart, site number "3" and speed 75.

The last two combined cases put a switch after the path. Scanning stops at the first argument that is not a switch, so in "/L", "/M", "D:\PRAC", "/Q" only memoCompress may be 1 and noLogFix must stay 0. With "/S:3" in the same position, siteNo must stay unset. I leave out repeated switches and pairs such as "/W" with "/T", because nothing here states what the parser should do with them, and a test should not settle that by accident.

The flag table has one weakness: a flag added to the settings later is not checked until someone lists it. The compiler cannot point that out, so the comment above the table says it. The helper uses std::find, which needs the algorithm header, and the opening comment of the file should mention the combined lists. The parser and its header need no change, and I expect the new checks to hold with the parser as it stands, since they follow from its documented rules.

@@ -3,10 +3,11 @@
  * fields. The parser takes the arguments and the current directory as parameters, so no process
  * state is involved. Switches are read first, up to the first argument that is not one; what
  * follows is positional. The tests cover the launcher marker and paths, then the plain flags, then
- * the switches that carry a value.
+ * the switches that carry a value, and last several switches in one list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,49 @@
 // Expected as the prefix of the default data directory; a path given as an argument, even the
 // relative "data", is not joined to it.
 const std::string kCwd = "C:\\KVO";
+
+// A pointer to a member lets one loop check any flag of the settings.
+using Flag = int CommandLineSettings::*;
+
+struct NamedFlag {
+  const char* name;
+  Flag flag;
+};
+
+// Every flag that a switch can set; a flag added to the settings belongs here too. loaderFailure is
+// left out, because it tells whether the launcher marker was given.
+const NamedFlag kFlags[] = {
+    {"cbVersion", &CommandLineSettings::cbVersion},
+    {"preOpen", &CommandLineSettings::preOpen},
+    {"isAL", &CommandLineSettings::isAL},
+    {"isNT", &CommandLineSettings::isNT},
+    {"isNT4", &CommandLineSettings::isNT4},
+    {"isWin95", &CommandLineSettings::isWin95},
+    {"isWin95Edit", &CommandLineSettings::isWin95Edit},
+    {"isLoggingDataBase", &CommandLineSettings::isLoggingDataBase},
+    {"isLoggingDataBaseAll", &CommandLineSettings::isLoggingDataBaseAll},
+    {"isOdbc", &CommandLineSettings::isOdbc},
+    {"dupChart", &CommandLineSettings::dupChart},
+    {"wordExport", &CommandLineSettings::wordExport},
+    {"logDataBase", &CommandLineSettings::logDataBase},
+    {"patientInfo", &CommandLineSettings::patientInfo},
+    {"noIndexAll", &CommandLineSettings::noIndexAll},
+    {"noIndexProcess", &CommandLineSettings::noIndexProcess},
+    {"noCheckDiskSpace", &CommandLineSettings::noCheckDiskSpace},
+    {"noPatientSoundEx", &CommandLineSettings::noPatientSoundEx},
+    {"memoCompress", &CommandLineSettings::memoCompress},
+    {"noLogFix", &CommandLineSettings::noLogFix},
+    {"noClaimFix", &CommandLineSettings::noClaimFix},
+    {"noAutoReStatus", &CommandLineSettings::noAutoReStatus},
+};
+
+// Expects 1 in the flags of the list and 0 in all others.
+void expectFlags(const CommandLineSettings& s, const std::vector<Flag>& set) {
+  for (const NamedFlag& f : kFlags) {
+    const bool isSet = std::find(set.begin(), set.end(), f.flag) != set.end();
+    EXPECT_EQ(s.*f.flag, isSet ? 1 : 0) << f.name;
+  }
+}
 
 struct PathCase {
   std::vector<std::string> arguments;
@@ -75,10 +119,11 @@
 TEST(CommandLine, EverySwitchSetsItsFlagByPrefixUpperCased) {
   struct FlagCase {
     const char* argument;
-    // Pointers to members let one loop check any flag of the settings; the second is null where a
-    // switch sets a single flag.
-    int CommandLineSettings::* flag;
-    int CommandLineSettings::* also;
+    // The second is null where a switch sets a single flag, and the third is given only where a
+    // switch sets three. A switch sets no flag beyond those of its case.
+    Flag flag;
+    Flag also;
+    Flag third = nullptr;
   };
   // The first letter after the slash decides, in either case, so "/XYZ" acts as "/X".
   const FlagCase cases[] = {
@@ -86,7 +131,7 @@
       {"/o", &CommandLineSettings::preOpen, nullptr},
       {"/A", &CommandLineSettings::isAL, nullptr},
       {"/t", &CommandLineSettings::isNT, nullptr},
-      {"/U", &CommandLineSettings::isNT, &CommandLineSettings::isNT4},
+      {"/U", &CommandLineSettings::isNT, &CommandLineSettings::isNT4, &CommandLineSettings::isWin95Edit},
       {"/W", &CommandLineSettings::isWin95, &CommandLineSettings::isWin95Edit},
       {"/B", &CommandLineSettings::isLoggingDataBase, nullptr},
       {"/F", &CommandLineSettings::isLoggingDataBase, &CommandLineSettings::isLoggingDataBaseAll},
@@ -107,14 +152,23 @@
   // A run with the marker alone proves that each flag starts at 0, so the 1 found later comes from
   // the switch.
   const CommandLineSettings none = parseCommandLine({"/L"}, kCwd);
+  expectFlags(none, {});
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(none.*c.flag, 0);
     const CommandLineSettings s = parseCommandLine({"/L", c.argument, "D:\\PRAC"}, kCwd);
     EXPECT_EQ(s.*c.flag, 1);
+    std::vector<Flag> expected = {c.flag};
     if (c.also) {
       EXPECT_EQ(s.*c.also, 1);
+      expected.push_back(c.also);
     }
+    if (c.third) expected.push_back(c.third);
+    expectFlags(s, expected);
+    EXPECT_FALSE(s.siteNo.has_value());
+    EXPECT_FALSE(s.rasSpeed.has_value());
+    EXPECT_FALSE(s.processId.has_value());
+    EXPECT_FALSE(s.serverId.has_value());
     EXPECT_EQ(s.dataPath, "D:\\PRAC\\") << "the switch does not end the scan";
   }
   EXPECT_EQ(parseCommandLine({"/L", "/U"}, kCwd).isWin95Edit, 1) << "Windows NT 4 edits as Windows 95";
@@ -157,5 +211,37 @@
     EXPECT_EQ(s.rasSpeed, c.rasSpeed);
     EXPECT_EQ(s.processId, c.processId);
     EXPECT_EQ(s.serverId, c.serverId);
-  }
-}
+    expectFlags(s, {});
+  }
+}
+
+TEST(CommandLine, SeveralSwitchesAddUp) {
+  struct CombinedCase {
+    std::vector<std::string> arguments;
+    std::vector<Flag> flags;
+    std::optional<std::string> siteNo;
+    std::optional<int> rasSpeed;
+  };
+  // In the last two cases a switch follows the path, so it is positional and sets nothing.
+  const CombinedCase cases[] = {
+      {{"/L", "/O", "/X", "/K"},
+       {&CommandLineSettings::preOpen, &CommandLineSettings::isOdbc, &CommandLineSettings::noCheckDiskSpace},
+       std::nullopt, std::nullopt},
+      {{"/L", "/F", "/U"},
+       {&CommandLineSettings::isLoggingDataBase, &CommandLineSettings::isLoggingDataBaseAll,
+        &CommandLineSettings::isNT, &CommandLineSettings::isNT4, &CommandLineSettings::isWin95Edit},
+       std::nullopt, std::nullopt},
+      {{"/L", "/S:3", "/D", "/P:75"}, {&CommandLineSettings::dupChart}, "3", 75},
+      {{"/L", "/M", "D:\\PRAC", "/Q"}, {&CommandLineSettings::memoCompress}, std::nullopt, std::nullopt},
+      {{"/L", "/M", "D:\\PRAC", "/S:3"}, {&CommandLineSettings::memoCompress}, std::nullopt, std::nullopt},
+  };
+  for (const CombinedCase& c : cases) {
+    std::string line;
+    for (const auto& a : c.arguments) line += a + " ";
+    SCOPED_TRACE("arguments: " + line);
+    const CommandLineSettings s = parseCommandLine(c.arguments, kCwd);
+    expectFlags(s, c.flags);
+    EXPECT_EQ(s.siteNo, c.siteNo);
+    EXPECT_EQ(s.rasSpeed, c.rasSpeed);
+  }
+}
